When someone mistypes or shortens a long option, such as `--chekc` or `--ch` for `--check`, zorbel-fmt rejects it and only points to `--help`. The user then has to search the whole usage text for the right spelling.

The error should also ask whether the user meant the options that the argument resembles: those that begin with what was typed or, if there are none, the nearest by spelling. With no likely match, the message should stay as it is today. Other usage errors should keep their text, and the exit status should stay 2.

Today every parsing failure takes one path. `app.parse` throws, a single `catch (const CLI::ParseError& e)` flattens `e.what()` to one line, puts `kName` in front, appends the hint to try `--help` and sets `status` to `kExitTrouble`. An unknown option is handled exactly like any other mistake, because the clause never looks at which kind of `ParseError` it holds.

So `--chekc` produces two lines: the parser's complaint about the argument, and the hint. At that moment the program holds everything it needs to be more helpful. The `CLI::App` is still in scope, and it knows the long names of its options, which is the same information that `help_text` renders. The gap is simply that the error path never consults that list.

The names have to come from the parser and not from a table written by hand. A second list would drift as soon as an option is added or renamed, and it could then recommend something the parser rejects. Walking `app.get_options()` and `get_lnames()` gives the accepted spellings, with `--help` and `--version` among them, since the header comment says that help and version are added to the same list.

The advice belongs only to the unknown-argument case. CLI11 has `CLI::ExtrasError` for that, and it derives from `CLI::ParseError`, so a clause for it placed ahead of the general one separates the two. If I asked for leftovers on every failure, a bad option value combined with a misspelt option could yield a complaint about the value followed by a suggestion about something else. That would confuse more than it helps.

For the arguments themselves I prefer `app.remaining()` to picking apart the message text. The wording of `e.what()` belongs to the library, and an argument may contain blanks, so splitting the message would be fragile. The app should still hold the unrecognised arguments after the throw, because the exception only reports them. That is library behaviour, so it deserves a test that goes through `read_command_line` and not just through a helper.

There are two different ways to get a name almost right. The first is to stop early, as in `--ch`. Spelling distance handles this badly, because the missing tail can be longer than the part that was typed. I therefore check first whether the option begins with the typed name, and if any option does, those options are the whole answer. Several may share a beginning, and then all of them are offered, since choosing one would be a guess.

The second way is a slip of the fingers, for which I count edits: a character inserted, dropped or replaced, or two neighbours swapped. Counting the swap as one edit matters for short names. Between `chekc` and `check` a plain insert, drop and replace count gives 2, while the count with swaps gives 1. Swapped letters are among the commonest typing mistakes, so they should not cost double.

The allowance has to grow with the name, but not without limit. I allow one edit for every three characters typed, and at most three. For the five characters of `chekc`, integer division gives an allowance of 1, which is just enough for the swap. A name of one or two characters gets an allowance of 0, so it can only match as a beginning. The cap of three keeps a long unknown name from being matched to an option that merely has a similar length. Among the names within the allowance, only those with the smallest count are kept.

With `--chekc` under the present lines, `err` holds the parser's message and then `Try 'zorbel-fmt --help' for more information.` Under the new lines, `Did you mean '--check'?` stands between those two, on a line of its own. With `--ch` the edit count to `check` is 3 and the allowance is 0, so spelling distance alone would find nothing. The beginning matches, however, and `--check` is suggested again.

An unknown argument may carry a value, as in `--chekc=yes`. The comparison must use only the part before the `=`, otherwise the value counts as a run of wrong characters and hides the match. An argument with nothing between the dashes and the `=`, or a bare `--`, leaves an empty name. Every option begins with the empty string, so without a guard such an argument would bring up the entire list. It gets no advice instead.

Arguments with a single dash stay out of this. A lone letter says very little about the intended option, and offering every long name that starts with it would often mislead. The parser's message and the hint still appear for them, as they do now.

If several unknown options are given, each one with a likely match contributes its own line, so the user can correct the whole command at once. Giving the same misspelling twice should not repeat the line, so a line already in the text is skipped. This test is safe because every line starts with the same words and ends with a line break, which means that one line can only be found in the text as a whole line. The advice prints only known option names and never echoes the argument, so it needs no flattening of its own.

With two catch clauses, the flattening, prefix, hint and status would otherwise be written twice. I move them into one helper that returns a `CommandLine` and takes the advice as a string, which is empty for other errors. With an empty string, the text comes out exactly as it does today. `options` stays empty and `status` stays `kExitTrouble`, so `program.cpp`, which calls `read_command_line(argc, argv)`, needs no change. The comment on flattening moves along with the code, and the file's opening comment should mention the new answer.

Tests should pin the complete `err` for `--chekc`, including the position of the new line, and should check that `options` is empty and the status is 2. Further cases are `--ch`, `--chekc=yes`, the same typo given twice, and two different typos together. On the other side, a name that resembles no option must give the same two lines as before, and so must an error of another kind, such as a bad value, even when a misspelt option stands beside it.

@@ -4,13 +4,18 @@
  * field of the options being filled, so parsing writes results in place. read_command_line then
  * maps the colour word to its enum and hands the options back. help_text renders the usage from
  * the parser's own option list, so it runs only after every option, help and version included, has
- * been added. Nothing is printed here: the caller writes out and err.
+ * been added. An unknown long option is answered with the names from that same list that it
+ * resembles. Nothing is printed here: the caller writes out and err.
  */
 #include "fmt/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fmt/status.h"
 
@@ -31,6 +36,10 @@
 constexpr const char* kFooter =
     "Exit status: 0 done (or nothing would change), 1 --check found pages that\n"
     "would change, 2 a usage error or a page that could not be tidied.";
+
+// An unknown option is taken for a misspelt one up to this many edits away,
+// and no more than one edit for every three characters typed.
+constexpr std::size_t kMaxEdits = 3;
 
 void add_options(CLI::App& app, FmtOptions& o, std::string& color) {
     PageOptions& p = o.page;
@@ -104,6 +113,80 @@
     return text + "\n" + kFooter + "\n";
 }
 
+// The fewest edits that turn a into b, an edit being a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long options that the unknown argument arg may be meant for: those that
+// begin with its name or, when there are none, the nearest by spelling.
+std::vector<std::string> similar_options(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    if (arg.compare(0, 2, "--") != 0) return nearest;
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    // Every option begins with the empty name, which says nothing.
+    if (name.empty()) return nearest;
+    std::size_t best = std::min(name.size() / 3, kMaxEdits);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& l : option->get_lnames()) {
+            if (l.compare(0, name.size(), name) == 0) begun.push_back("--" + l);
+            const std::size_t edits = edit_distance(name, l);
+            if (edits > best) continue;
+            if (edits < best) nearest.clear();
+            best = edits;
+            nearest.push_back("--" + l);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// A line of advice for each unknown argument that resembles an option; a line
+// that would repeat an earlier one is left out.
+std::string advice_text(const CLI::App& app, const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& arg : unknown) {
+        const std::vector<std::string> names = similar_options(app, arg);
+        if (names.empty()) continue;
+        std::string line = "Did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) line += i + 1 < names.size() ? ", " : " or ";
+            line += "'" + names[i] + "'";
+        }
+        line += "?\n";
+        if (text.find(line) == std::string::npos) text += line;
+    }
+    return text;
+}
+
+// The answer to a usage error. The parser's message is flattened to one line:
+// trailing line ends are cut, inner ones become blanks. The program name goes
+// before it; the advice, if any, and a hint to --help follow.
+CommandLine usage_error(std::string what, const std::string& advice) {
+    while (!what.empty() && what.back() == '\n') what.pop_back();
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    CommandLine result;
+    result.err = std::string(kName) + ": " + what + "\n" + advice + "Try '" + kName + " --help' for more information.\n";
+    result.status = kExitTrouble;
+    return result;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -129,17 +212,11 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Only here is the message about the unknown arguments, so only here is advice on them given.
+        return usage_error(e.what(), advice_text(app, app.remaining()));
     } catch (const CLI::ParseError& e) {
-        // The parser's message is flattened to one line: trailing line ends are cut, inner ones
-        // become blanks, and the program name and a hint to --help are added.
-        std::string what = e.what();
-        while (!what.empty() && what.back() == '\n') what.pop_back();
-        for (char& c : what) {
-            if (c == '\n') c = ' ';
-        }
-        result.err = std::string(kName) + ": " + what + "\nTry '" + kName + " --help' for more information.\n";
-        result.status = kExitTrouble;
-        return result;
+        return usage_error(e.what(), "");
     }
     // When both are given, help wins over the version line.
     if (help || version) {
